When several devices share one COM number, the first one to stop purges and closes the line for all of them. A device that is still running loses its queued requests and has a closed port until something opens it again. The line should stay open and unpurged while another started device is on that number, and close when the last one stops. It should also close when the last started device on a number is destroyed or moved to another number, even if stopped devices still keep that number. A device on its own should stop as before.

The fault is in `SimStop`. After `TIOInterface::SimStop()` it fetches the object of its number with `GetComm()`, calls `PurgeAll`, and calls `SetPort(NoPort)` if the port is set. It never asks whether another device works on the same object. The comment there even admits that the other devices on this number lose the line too.

Take two devices A and B on COM 5, both started, so `Port()` is 5. Under the present lines, A's `SimStop` purges both directions and sets the port to `NoPort`. B is still running, but its port is closed and any request it had queued is gone. When B stops later, it finds `NoPort` and skips the closing. If a driver sends a last command from its own stop before calling the base, the second device to stop probably sends it into a closed line.

The existing count in `TComPortTable` cannot answer the question. It counts the devices that name a number, and a stopped device keeps its number. If `SimStop` waited for `Users` to drop, the line would stay open after the whole simulation has stopped. What is missing is the set of devices that are started, which is a different lifetime from that of the object.

So I add a file-local list, `TStartedDevices`, with pointers to the devices between their `SimStart` and their `SimStop`. A plain counter per number would be shorter, but a second start without a stop would count twice, and a destructor could not tell whether its own device is included. With pointers, `Add` ignores a device that is already listed, and `Remove` reports whether the device was there.

The list does not store the COM number. `AnyOn` reads `ComNumber` from each listed device, so a started device that moves counts at its new number as soon as the member changes. A stored copy would be a second value that `SetComPort` has to keep in step.

With the list, `SimStop` removes its own device after the base stop and asks `AnyOn(ComNumber)`. In the example the list then holds only B, `AnyOn(5)` is true, and A returns with the port still at 5 and nothing purged. When B stops, the list is empty, so the old path runs: purge first, then `SetPort(NoPort)`. A lone device takes that same path, and so does a device that is stopped without ever having been started, provided no started device shares its number.

The order inside `SimStop` matters. The base stop may still let the ports send something, and it might let the circuit step while it waits. I therefore keep the device listed until `TIOInterface::SimStop()` has returned, so that another device stopping in between does not close the line under it.

Skipping the purge has a visible side effect. Whatever A had queued still goes out, and a late reply to A stays in the shared input queue for B to read. I accept that, because the queues do not record which device a byte belongs to. Purging them would throw away B's traffic, which is half of the problem.

Keeping the line open adds another way into a case that could already arise before. Suppose A has stopped and B, the last started device, is then destroyed or moved without a stop. A is still a user of COM 5, so the object survives, and its line would stay open with nobody running on it. Both the destructor and `SetComPort` therefore have to close a line that no started device needs, and they share a helper, `CloseIdleLine`.

For the move, take B going from 5 to 7 after A has stopped. `SetComPort` remembers 5 in `left` before the number changes. Once the ports point at the object of 7, it calls `CloseIdleLine(5)`. `Find(5)` returns the object because A still uses it, `Port()` is 5 and `AnyOn(5)` is false, so the line closes. If A were still started, `AnyOn(5)` would be true and A's line would stay open. If B had been the only user, `RemoveUser` would already have freed the object, and `Find` would return `nullptr`.

The destructor does the same after `RemoveUser`, but only if `Remove` found the device in the list. A device that was never started has no claim on the line, so deleting it changes nothing for the others. The helper also catches `ECommError` and falls back to `Close`, because an exception that leaves a destructor ends the program.

In `SimStart` I add the device after the attempt to open the port, whether or not that attempt succeeded. A device whose port was busy keeps running, and a later device on the same number may open the shared line for both of them. If preparing the line raises something other than the caught `ECommError`, the device is not listed and so cannot hold the line open.

The list is a function-local static, like the table, and that raises a question of destruction order. If it were first built in `SimStart`, a device with static storage could outlive it and then touch a dead vector in its destructor. `ComPortTable()` therefore builds the list before the table. The device constructors probably all go through that function to count their user, so the list exists before any device is complete and is destroyed after it.

A test should start two devices on one number, stop the first and check that the port is still set and the line open, then stop the second and check for `NoPort`. Two more cases should stop one device and then destroy or move the other, expecting the old number's line to be closed while its object is still in the table. The last case should destroy a device that was never started beside a started one, and expect the line to stay open.

@@ -3,8 +3,9 @@
  * users per number and frees the object when the count returns to zero. A device joins the table
  * when constructed, moves between entries through SetComPort and leaves in its destructor. Its
  * ports hold plain pointers to the shared object, so updatePorts has to run after a move before
- * they are used again. Starting the simulation opens the line and stopping it purges and closes
- * it, while the stream, the ini file and the dialog row all change the number through SetComPort.
+ * they are used again. Starting a device opens the line. The started devices are kept in a list of
+ * their own, so the line stays open until the last of them on a number stops, moves away or is
+ * destroyed. The stream, the ini file and the dialog row all change the number through SetComPort.
  */
 #include "hardware/framework/SerialInterface.h"
 
@@ -17,9 +18,74 @@
 #include "platform/IniFile.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
+
+// ---- The started devices
+
+namespace {
+
+// The serial devices between their SimStart and their SimStop. The users counted in TComPortTable
+// decide how long an object lives; this list decides how long its line stays open, since a stopped
+// device keeps its number. Like the table it belongs to the main thread.
+class TStartedDevices {
+public:
+    // A device started twice without a stop is listed once.
+    void Add(const TSerialInterface& device)
+    {
+        if (!Contains(device))
+            devices_.push_back(&device);
+    }
+
+    // True when the device was listed.
+    bool Remove(const TSerialInterface& device)
+    {
+        return std::erase(devices_, &device) > 0;
+    }
+
+    bool Contains(const TSerialInterface& device) const
+    {
+        return std::find(devices_.begin(), devices_.end(), &device) != devices_.end();
+    }
+
+    // The number is read from the device, so one that moves while started counts at its new
+    // number at once.
+    bool AnyOn(Integer n) const
+    {
+        return std::any_of(devices_.begin(), devices_.end(),
+                           [n](const TSerialInterface* device) { return device->ComNumber == n; });
+    }
+
+private:
+    std::vector<const TSerialInterface*> devices_;
+};
+
+TStartedDevices& StartedDevices()
+{
+    static TStartedDevices devices;
+    return devices;
+}
+
+// Closes the line of n when no started device is on that number. Where the object is gone, its
+// line went with it.
+void CloseIdleLine(Integer n)
+{
+    TCate* comm = ComPortTable().Find(n);
+    if (!comm || comm->Port() == NoPort || StartedDevices().AnyOn(n))
+        return;
+    // A device's destructor comes here too, so a line that refuses the orderly way is just closed
+    // and raises nothing.
+    try {
+        comm->SetPort(NoPort);
+    } catch (const ECommError&) {
+        comm->Close();
+    }
+}
+
+} // namespace
 
 // ---- The table of serial-port objects
 
@@ -64,6 +130,9 @@
 {
     // Built on the first call, so the table exists before the first device counts itself, whatever
     // the order of static initialisation.
+    // The list of started devices is built along with it: a device leaves both in its destructor,
+    // so both have to outlive a device that is destroyed at the end of the program.
+    StartedDevices();
     static TComPortTable table;
     return table;
 }
@@ -169,7 +238,12 @@
     // The ports go first: nothing of this device may reach the object of its
     // number once the device has left it.
     clearPorts();
+    const bool wasStarted = StartedDevices().Remove(*this);
     ComPortTable().RemoveUser(ComNumber);
+    // Stopped devices may keep the object alive, but they do not need its line. A device that was
+    // not started leaves the line as it is.
+    if (wasStarted)
+        CloseIdleLine(ComNumber);
 }
 
 TCate& TSerialInterface::GetComm()
@@ -210,6 +284,7 @@
         carried = TLineIndexes{from->BaudRate(), from->Parity(), from->Databits(), from->Stopbits()};
     // Asked before Get creates the object; afterwards the answer would be false in every case.
     const bool fresh = table.Find(n) == nullptr;
+    const Integer left = ComNumber;
     // The device moves before anything that may fail, so the users stay counted right.
     table.AddUser(n);
     table.RemoveUser(ComNumber);
@@ -225,6 +300,10 @@
     }
     // The ports must not keep the old object, which may be gone now.
     updatePorts();
+    // A started device no longer holds the line it left. That line stays open only for another
+    // started device on the old number.
+    if (StartedDevices().Contains(*this))
+        CloseIdleLine(left);
     // Applied after the defaults, so the settings of the old line win over them. If the old number
     // had no object, nothing is carried and the target keeps its own settings.
     if (carried) {
@@ -297,6 +376,9 @@
                 comm.SetPort(NoPort);
         }
     }
+    // Listed even when the port stayed closed: another device on the number may still open the
+    // shared line, and then this one works on it too.
+    StartedDevices().Add(*this);
     portTold_ = false;
     TIOInterface::SimStart();
 }
@@ -315,9 +397,17 @@
 void TSerialInterface::SimStop()
 {
     TIOInterface::SimStop();
+    // Off the list only after the base has stopped the ports, so that no other device's stop
+    // closes the line while they may still use it.
+    TStartedDevices& started = StartedDevices();
+    started.Remove(*this);
+    // The object is shared: while another started device is on this number, the line stays open
+    // and its queues stay untouched, as they may hold that device's requests and replies.
+    if (started.AnyOn(ComNumber))
+        return;
     TCate& comm = GetComm();
-    // Purged before the port is closed. The object is shared, so the other devices on this number
-    // lose the line too, and their own stop finds NoPort and skips the closing.
+    // Purged before the port is closed. No started device is left on this number, so nobody loses
+    // bytes it still waits for.
     TComTransport(comm).PurgeAll();
     if (comm.Port() != NoPort)
         comm.SetPort(NoPort);
